Several tests of the page dots and the swipe driver write out the same steps by hand. Setting the smooth index and passing a frame, pressing and dragging a finger, and returning to the first tab are each repeated, and so is the container offset in the expected dot positions. The comment on Swipe also describes a parameter that does not exist. Please have each of these steps described once and reused, with correct comments, so that a change in how a touch is simulated needs only one correction. Every existing check must stay, with the same expected values and tolerances.

The tests here drive the tab view in two ways. The dots test sets the smooth index directly through the test driver, while the swipe tests inject touches. In both cases an input is useful only together with the frame that follows it. At present that pairing is written out at each use, as a call and then a separate Step. Nothing in the code says that the two lines belong together, so a reader has to work it out each time.

The dots test does this four times, with the indexes 1.25, 1.0, 3.0 and 0.0. Each time it calls SetCurrentSmoothTabIndex with true as the second argument and then calls Step. If someone adds a fifth position and forgets the Step, the check reads the marker before a frame has passed, and the reason for a failure is not obvious. A small lambda that takes the index, sets it and passes the frame states the pairing once.

The same test also builds two expected world positions from a dot's place in the container plus container->GetTransform().Position().x. One is for the dot at 1000, and the other is for the original second dot at 100. I want a lambda for that sum as well, because the offset is the same idea in both checks. It reads the container's position at the time of the call, just as the present expressions do, so nothing is remembered from an earlier layout.

I keep both helpers as lambdas inside the test instead of moving them to the fixture. They depend on driver and container, which are locals of this one test, and dotX and markerX already follow that pattern. A fixture method would need those objects as parameters or members, which is more machinery than the repetition justifies.

In the swipe fixture, Swipe presses at x 500, moves through the given positions, and then sets a velocity for the release. The dragging test needs only the first part, with the finger still down, so it repeats the press and two moves with raw touch calls. The press point and the height of 1000 are therefore written in two places. If the press point changed in one of them, the two tests would quietly simulate different gestures.

I split off the press and the moves as Drag, and Swipe begins by calling it. The alternative is a flag on Swipe that skips the release, but then the velocity argument would have no meaning in that mode, and a call would not say what state the finger is left in. A method that ends with the finger down, with a comment that says so, is clearer. The release stays in Swipe, since no second place here calls for it separately.

The description above Swipe is also wrong today. It speaks of dragging to `toX`, but the parameter is xs, a list of positions. Once the movement belongs to Drag, the description of xs belongs there too, and Swipe needs to explain only the velocity and the release. I also pass the list by const reference, because neither method changes it. The braced lists and the c.xs member that the tests pass still work as arguments.

The frame length needs some care. Swipe uses 0.02 seconds by default, while the dragging test calls Step with no arguments. I give the 0.02 a name, kTouchFrame, and use it as the default for both Drag and Swipe, so the dragging test now states its frame length. Step's own default is probably the same value, which is worth confirming. In any case, that test checks where the content has been dragged to, and that should follow from the finger's distance and not from the time it took.

Take the dragging test as an example. Today it presses at 500, moves to 480, where the drag begins, and then moves to -320. That is 800 units to the left, or 0.8 tabs, and the check expects CurrentSmoothTabIndex to be near 0.8. With Drag and the positions 480 and -320, the same press and the same two moves are injected in the same order, one frame each. The expected value is still 0.8, and touchDownValid is still checked with the finger down.

The marker checks work out the same way. For the new dot placed at 1000, the test now sets index 1.0, steps one frame and expects 1000 plus the container's world x within 1e-3. With the lambdas it sets index 1.0 with the same true argument, steps one frame and compares with the same sum. In the hiding part, indexes 3.0 and 0.0 go through the same lambda. The lone Step after the resize to three dots stays as it is, because no index is set there.

The last repeated pair is OpenTabImmediate(0) followed by Step, which appears at the end of SetUp and again before each release case. Both mean that the next gesture starts from a settled first tab. I name that SettleOnFirstTab and call it in both places. The release cases keep their comment, because the reason for returning, namely that the cases share one view, belongs to the loop and not to the helper.

No new case is needed, since the behaviour under test does not change and every assertion remains with its value and tolerance. What the tests must still pin down is the order of the events: press, each move in its own frame, and then the velocity set right before the release. Drag has to keep one Step per touch event for that reason. If several moves shared a frame, the release cases would no longer simulate the gestures that their names describe.

@@ -183,11 +183,18 @@
     for (size_t i = 0; i < 4; ++i) dots->listNormalDot[i]->SetAnchoredPosition({100.0f * static_cast<float>(i), 0});
     const auto dotX = [&](size_t i) { return dots->listNormalDot[i]->GetTransform().Position().x; };
     const auto markerX = [&] { return marker->GetTransform().Position().x; };
+    // The world x of a dot that lies at `x` in the container.
+    const auto inContainer = [&](float x) { return x + container->GetTransform().Position().x; };
+    // Sets the smooth index as touch input would and passes the frame that belongs to it, so that
+    // the marker is always checked after a whole frame.
+    const auto moveIndex = [&](float index) {
+        driver->SetCurrentSmoothTabIndex(index, true);
+        Step();
+    };
 
     // Index 1.25 lies a quarter of the way from dot 1 to dot 2: 100 + 0.25 * 100 = 125 units, plus
     // the container's own offset.
-    driver->SetCurrentSmoothTabIndex(1.25f, true);
-    Step();
+    moveIndex(1.25f);
     EXPECT_NEAR(markerX(), dotX(1) + 0.25f * (dotX(2) - dotX(1)), 1e-3f);
 
     // The view appends a tab: its dot is appended.
@@ -203,28 +210,25 @@
     // The new dot is put far from the others, so the marker's position at index 1 tells which dot
     // the motor counts as number 1.
     dots->listNormalDot[1]->SetAnchoredPosition({1000.0f, 0.0f});
-    driver->SetCurrentSmoothTabIndex(1.0f, true);
-    Step();
-    EXPECT_NEAR(markerX(), 1000.0f + container->GetTransform().Position().x, 1e-3f);
+    moveIndex(1.0f);
+    EXPECT_NEAR(markerX(), inContainer(1000.0f), 1e-3f);
 
     // A removed tab takes its dot with it.
     view->RemoveTab(1);
     // The dot removed is the one at 1000, and the original second dot at 100 moves back to
     // position 1.
     ASSERT_EQ(dots->listNormalDot.size(), 5u);
-    EXPECT_NEAR(dotX(1), 100.0f + container->GetTransform().Position().x, 1e-3f);
+    EXPECT_NEAR(dotX(1), inContainer(100.0f), 1e-3f);
 
     // A smooth index whose dot is missing hides the marker; nothing shows it again.
-    driver->SetCurrentSmoothTabIndex(3.0f, true);
-    Step();
+    moveIndex(3.0f);
     EXPECT_TRUE(marker->Owner().ActiveSelf());
     // Only dots 0 to 2 remain in the list, so the smooth index 3 set above no longer has a dot.
     dots->listNormalDot.resize(3);
     Step();
     EXPECT_FALSE(marker->Owner().ActiveSelf());
     // Dot 0 still exists, yet the marker stays hidden: the motor only ever switches it off.
-    driver->SetCurrentSmoothTabIndex(0.0f, true);
-    Step();
+    moveIndex(0.0f);
     EXPECT_FALSE(marker->Owner().ActiveSelf());
 }
 
@@ -263,21 +267,35 @@
             v.tabInteractive = driver_;
         });
         // Every test starts from a settled first tab, with one frame passed before any touch.
+        SettleOnFirstTab();
+    }
+
+    // Opens the first tab at once and passes one frame, so that the next gesture starts from rest.
+    void SettleOnFirstTab() {
         view_->OpenTabImmediate(0);
         Step();
     }
 
-    // Presses at x 500, drags to `toX` (the drag begins on its first move) and releases with the scroll
-    // view moving at `velocity` units per second; frames of `frame` seconds.
-    void Swipe(std::vector<float> xs, float velocity, double frame = 0.02) {
-        // Each touch event gets a frame of its own, so that press, drag and release are seen one
-        // after the other.
+    // Seconds of a frame during a gesture, unless the test chooses its own.
+    static constexpr double kTouchFrame = 0.02;
+
+    // Presses at x 500 and drags through the positions `xs` (the drag begins on the first move). The
+    // finger is still down afterwards; frames of `frame` seconds.
+    void Drag(const std::vector<float>& xs, double frame = kTouchFrame) {
+        // Each touch event gets a frame of its own, so that press and moves are seen one after the
+        // other.
         engine::InputInjector::TouchDown(0, {500.0f, 1000.0f});
         Step(1, frame);
         for (float x : xs) {
             engine::InputInjector::TouchMove(0, {x, 1000.0f});
             Step(1, frame);
         }
+    }
+
+    // Drags through `xs` and releases, in a frame of its own, with the scroll view moving at
+    // `velocity` units per second; frames of `frame` seconds.
+    void Swipe(const std::vector<float>& xs, float velocity, double frame = kTouchFrame) {
+        Drag(xs, frame);
         // The velocity is set right before the release and replaces whatever the drag produced.
         // Distance and speed of a swipe can so be chosen independently.
         scroll_->SetVelocity({velocity, 0.0f});
@@ -291,12 +309,9 @@
 };
 
 TEST_F(SwipeTest, DraggingDrivesTheTabAndTheSmoothIndex) {
-    engine::InputInjector::TouchDown(0, {500.0f, 1000.0f});
-    Step();
-    engine::InputInjector::TouchMove(0, {480.0f, 1000.0f});  // the drag begins here
-    Step();
-    engine::InputInjector::TouchMove(0, {-320.0f, 1000.0f});  // 800 units left: 0.4 of the way, 0.8 tabs
-    Step();
+    // The drag begins at 480, and from there to -320 it covers 800 units to the left: 0.4 of the
+    // way, 0.8 tabs.
+    Drag({480.0f, -320.0f});
     EXPECT_TRUE(driver_->touchDownValid);
     EXPECT_NEAR(view_->CurrentSmoothTabIndex(), 0.8f, 1e-3f);
     // The tab index follows the nearest page during the drag, so 0.8 already counts as tab 1 with
@@ -324,8 +339,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one view, so each returns to the first tab before its swipe.
-        view_->OpenTabImmediate(0);
-        Step();
+        SettleOnFirstTab();
         Swipe(c.xs, c.velocity);
         // The target tab is already decided in the frame of the release; the smooth index reaches
         // it only during the frames that follow.
